Tables and entries in the lifecycle JSON may be written as arrays, but one reader's hits given as an array refuse the whole table. Accept such an array, hit count first and then last hit time, trailing values optional, so that the forms stay consistent.

The comment at the top says that tables and entries may be objects or arrays, with the position picking the field in an array. The hits of one reader do not follow that rule. Each member's value goes straight to json::read_fields, which reads only an object and returns an invalid type error for anything else. That error is passed up and refuses the whole table, so a single compact reader record costs every entry. For load_table the cost is quieter, because a malformed file gives the empty table.

I want the same convention for ReaderHits: the order of kReaderFields decides the meaning of each position, trailing values may be left out, and an array longer than kReaderFields is an error. The lambda passed to read_fields already maps an index to hit_count or last_hit_at_ms, so I give it a name and let both forms call it. A second mapping for arrays would be shorter to add but could drift from the first. An overlong array gets json::invalid_length with the position of the value, because silently dropping a third number would hide a mistake.

Take a reader "u" with the value [3, 1700]. Today it fails with an invalid type error; afterwards it gives a hit_count of 3 and a last_hit_at_ms of 1700. With [3] the time keeps its default of 0, exactly as {"hit_count": 3} does, and [] gives default hits. With [1, 2, 3] the table is still refused, now because of the length. A negative number or a string inside the array fails in json::read_u64, and the function returns before insert_or_assign stores that reader.

The object form keeps its path through read_fields with the same field names and no required key. Tests should pin the full, short, empty and overlong arrays, plus a wrong type inside one. The existing unit tests expect a hit_count of -1 in an object and a "readers" value of [1] to be refused. Both must stay refused, since the array form belongs to one reader's hits and not to the map of readers. The comment at the top also has to include hits among the things that may be arrays.

@@ -1,7 +1,7 @@
 /*
  * Turns the lifecycle table into pretty JSON and reads it back, from text or from its file in the
  * data folder. Reading runs down in steps, from table to entries to entry to readers, and the
- * first error in any step is passed up and refuses the whole table. Tables and entries may be
+ * first error in any step is passed up and refuses the whole table. Tables, entries and hits may be
  * objects or arrays; in an array the position picks the field. Missing fields keep their defaults,
  * and load_table turns any failure into an empty table.
  */
@@ -89,13 +89,19 @@
     for (const json::Member& m : *obj) {
         ReaderHits hits;
         // No key is required: a reader given as {"hit_count": 3} keeps the default time of its
-        // last hit. Index 0 is hit_count, as ordered in kReaderFields.
-        auto err = json::read_fields(m.value, "struct ReaderHits", kReaderFields, 0,
-                                     [&](size_t i, const json::Value& fv) -> std::optional<json::Error> {
-                                         return json::assign(json::read_u64(fv),
-                                                             i == 0 ? hits.hit_count : hits.last_hit_at_ms);
-                                     });
-        if (err) return std::unexpected(*err);
+        // last hit, and so does one given as [3]. Both forms use the order of kReaderFields.
+        auto on_field = [&](size_t i, const json::Value& fv) -> std::optional<json::Error> {
+            return json::assign(json::read_u64(fv), i == 0 ? hits.hit_count : hits.last_hit_at_ms);
+        };
+        if (const json::Array* arr = m.value.if_array()) {
+            if (arr->size() > kReaderFields.size())
+                return std::unexpected(
+                    json::invalid_length(arr->size(), "struct ReaderHits with 2 elements", m.value.pos()));
+            for (size_t i = 0; i < arr->size(); ++i)
+                if (auto err = on_field(i, (*arr)[i])) return std::unexpected(*err);
+        } else if (auto err = json::read_fields(m.value, "struct ReaderHits", kReaderFields, 0, on_field)) {
+            return std::unexpected(*err);
+        }
         e.readers.insert_or_assign(m.key, hits);
     }
     return {};
